The stop handling in `main` is hard to follow. The setup of the SIGTERM and SIGINT handlers sits in the middle of the startup sequence. The forced exit after `kStopDeadlineMs` is buried in three nested lambdas inside the notifier's slot, behind a cross-thread once guard that this single-threaded slot does not need. Please simplify this so that `main` reads as a short sequence of steps and the stop deadline can be understood on its own. Signal behaviour, the moment the deadline counts from, the flush of standard output and the exit codes must stay as they are.

The present code does two separate jobs inline in `main`. After the socket pair is created, it fills in a `struct sigaction` and registers it for SIGTERM and SIGINT. Further down, the slot connected to `QSocketNotifier::activated` drains one byte, arms the stop deadline and calls `driver.shutdown()`. The behaviour is sound, but the detail of both jobs hides the order of the steps.

The deadline is the harder part to read. The slot is a lambda, `std::call_once` takes a second lambda, and `std::thread` takes a third. The `std::fflush` and `std::_Exit` calls that really end the process are therefore three levels deep, beside the plain read and the `shutdown()` call. Someone checking what a signal does has to work out which of these lines run on the event loop and which run later on the detached thread.

The `std::once_flag` also suggests a race that does not exist. Both the notifier and `driver` are created in `main`, and `driver` is the context object of the connection, so the slot runs on the main thread. The detached thread never reaches the flag. A function-local `static bool` is enough to remember that the deadline is armed, and the `<mutex>` include, which as far as I can tell serves only this guard, can go with it.

I will move each job into a function in the anonymous namespace, next to `onSignal`. `installSignalHandlers` takes over the `sigaction` setup, including the `SA_RESTART` flag and its explanation. `armStopDeadline` holds the guard and the thread, so only one lambda remains there. In `main`, one call replaces each block. I considered moving the `socketpair` call as well, but its failure makes `main` return `EngineDriver::kExitBadArguments`, and that exit path is clearer beside the other steps of `main`. The helper's comment therefore says that `signalPipe` has to be created first, because `onSignal` writes to it.

Two orderings must survive. The handlers must still be installed after the pair exists, otherwise an early signal would write to descriptor -1 and the wakeup would be lost. The deadline must still be armed before `driver.shutdown()`, because its purpose is to end the process when a blocking call holds up the stop. Both calls take the exact positions of the code they replace, so neither ordering changes.

One detail of `std::call_once` deserves care: if the callable throws, the flag stays unset and a later call tries again. Creating a `std::thread` can throw `std::system_error`. I will therefore set `armed` only after `detach()` has returned, so a failed start does not count as armed, just as today. An exception leaving a Qt slot is probably fatal anyway, but this order costs nothing and keeps the two versions equivalent.

Take a SIGTERM handled at 0 ms and a SIGINT handled at 400 ms, while a blocking call holds up the shutdown. `kStopDeadlineMs` is 900, so under the present lines the first slot call starts the thread, the second passes through `std::call_once` without effect, and the process ends with code 0 at about 900 ms, not 1300 ms. Under the new lines the first call finds `armed` false, starts the same sleep and sets `armed`; the second returns at once, so the exit still comes at about 900 ms with code 0. For a single SIGINT with a quick shutdown, the thread starts in both versions and the process normally ends before the sleep is over.

Nothing outside this file has to change, since both functions have internal linkage and use only `EngineDriver` constants that are already in use here. A test that pins this down would start the engine as a process, send it two signals a few hundred milliseconds apart while its shutdown is blocked, and check that it exits with code 0 about 900 ms after the first signal. It should also check that lines printed before the stop still reach standard output, because `std::_Exit` does not flush them by itself.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +33,36 @@
     // is never read.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Makes SIGTERM and SIGINT run onSignal; signalPipe has to be created first.
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends the process with code 0 kStopDeadlineMs after the first call. Later calls do nothing, so the
+// deadline counts from the first signal. Only the main thread calls this.
+void armStopDeadline()
+{
+    static bool armed = false;
+    if (armed)
+        return;
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(EngineDriver::kStopDeadlineMs));
+        // std::_Exit does not flush stdio buffers, so standard output is flushed here to keep
+        // lines already printed.
+        std::fflush(stdout);
+        std::_Exit(EngineDriver::kExitClean);
+    }).detach();
+    armed = true;
 }
 
 } // namespace
@@ -62,14 +91,7 @@
     // The handlers only wake the event loop, which stops the engine cleanly.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return EngineDriver::kExitBadArguments;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installSignalHandlers();
 
     EngineDriver driver(options);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -78,18 +100,7 @@
         // Reading one byte drains the socket, so the notifier does not fire again for the same
         // signal.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        // Repeated signals arm the deadline thread only once, so the deadline counts from the
-        // first signal.
-        static std::once_flag deadlineArmed;
-        std::call_once(deadlineArmed, [] {
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(EngineDriver::kStopDeadlineMs));
-                // std::_Exit does not flush stdio buffers, so standard output is flushed here to
-                // keep lines already printed.
-                std::fflush(stdout);
-                std::_Exit(EngineDriver::kExitClean);
-            }).detach();
-        });
+        armStopDeadline();
         driver.shutdown();
     });
 
